When `jexhost --server NAME` names a server that is not in the list, the console prints that there is no such server in the servers file and exits. The operator then has to open that file to find the right spelling, even if only the case was wrong. The error output should also help: offer the listed names that contain what was typed, ignoring case and extra blanks, or otherwise say which names the list holds, or that it holds none. It must stay short for a long list. The present message and exit status 2 stay as they are.

When `options.server` is set and the entry behind `first` is absent or has a different name, `main` writes one line to stderr with the name that was asked for and the path of the servers file, then returns 2. That line is correct, but it leaves the operator to open the file. The comparison `named->name != options.server` is exact, so a name that differs only in case is refused, and nothing in the message hints that a near match exists.

Everything needed for a better message is already at hand. At this point the session has started, and `session.servers()->servers()` returns the entries as a list, each with its `name`. I can therefore compute the hint from memory, without reading the file a second time.

One alternative is to accept a near match and open that server. I decide against it: a script that passes `--server` together with `--screenshot` would then get a picture of a server it did not name, and a name that fits several servers would need a rule for choosing one. The exact comparison stays, and so does exit status 2. I only add a second stderr line after the existing one, so anything that looks for the first line still finds it unchanged.

The hint has two levels. First come the names that match the typed one, with both sides passed through `simplified()` and compared without regard to case: names equal to it in that sense, then names that contain it. If there are none, the hint gives the names in list order. That fallback covers swapped letters or a name from another installation. An edit-distance search would also catch swapped letters, but it needs a threshold and more code than this message deserves, and the fallback already shows the operator real names.

The order of the matches matters because the output is capped. The servers file may hold thousands of servers, so I print at most five names, followed by a count of the rest. If someone types `arena 1` and the list holds `Arena 10` to `Arena 19` before `Arena 1`, a plain scan would fill the five places with the longer names and hide the one that was meant. Collecting equal names separately and putting them first avoids that.

Take a list of `Alpha` and `Beta CTF`. With `--server alpha`, the present code prints `jexhost: no server named alpha in` and the path, and nothing else. The new code prints that line and then `jexhost: did you mean "Alpha"?`. With `--server gamma`, the second line is `jexhost: the list holds "Alpha", "Beta CTF"`. With seven servers and no match, it shows the first five names and ends with `and 2 more`. The names are quoted because they may contain blanks, and the quotes show exactly what has to be passed in the shell.

Two edge cases need care. A name made only of blanks becomes empty after `simplified()`, and every string contains the empty string, so the whole list would be offered as matches. I skip the matching in that case and let the fallback answer. An empty list has no names to show, so the hint says that the list holds no server. The names are printed as they are stored, not in their simplified form, because the exact check compares against the stored name.

The includes for the server entry and the list model become explicit, since the code now uses both directly. A test should run the console offscreen with a small servers file and check that the exit status is 2 and the first line is unchanged, and then check the second line for a name that differs only in case, a partial name, a name with no match and a list longer than five. A case where the equal name comes after more than five longer ones should pin down the ordering.

@@ -15,12 +15,16 @@
 #include "host/host_options.h"
 #include "host/host_session.h"
 #include "host/log.h"
+#include "host/servers/server_entry.h"
+#include "host/servers/server_list_model.h"
 #include "host/status/status_report.h"
 
 namespace {
 
 // How long --screenshot waits for the first answer.
 constexpr int kScreenshotWaitMs = 30000;
+// How many server names the answer to an unknown --server shows.
+constexpr int kNamesShown = 5;
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -70,6 +74,39 @@
         box.exec();
     }
     return 1;
+}
+
+// At most kNamesShown of `names`, each in quotes: "A", "B" and 12 more.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesShown))
+        quoted << QStringLiteral("\"") + name + QStringLiteral("\"");
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// What to try instead of `wanted`, a name no listed server has: the names that
+// contain it, case and extra blanks aside, those equal to it first; without
+// any, the names there are, in the order of the list.
+QString otherNames(const QList<jexhost::servers::ServerEntry>& listed, const QString& wanted) {
+    const QString sought = wanted.simplified();
+    QStringList all, same, containing;
+    for (const auto& entry : listed) {
+        all << entry.name;
+        if (sought.isEmpty()) continue;  // every name contains an empty one
+        const QString name = entry.name.simplified();
+        if (name.compare(sought, Qt::CaseInsensitive) == 0)
+            same << entry.name;
+        else if (name.contains(sought, Qt::CaseInsensitive))
+            containing << entry.name;
+    }
+    if (all.isEmpty()) return QStringLiteral("the list holds no server");
+    const QStringList alike = same + containing;
+    if (!alike.isEmpty())
+        return QStringLiteral("did you mean ") + quotedNames(alike) + QStringLiteral("?");
+    return QStringLiteral("the list holds ") + quotedNames(all);
 }
 
 }  // namespace
@@ -126,7 +163,10 @@
     const auto named = session.server(first);
     if (!options.server.isEmpty() && (!named || named->name != options.server)) {
         QTextStream(stderr) << "jexhost: no server named " << options.server << " in "
-                            << QDir::toNativeSeparators(session.serversFile()) << Qt::endl;
+                            << QDir::toNativeSeparators(session.serversFile()) << Qt::endl
+                            << "jexhost: "
+                            << otherNames(session.servers()->servers(), options.server)
+                            << Qt::endl;
         return 2;
     }
     window.show();
